Cover sprite flipping in the world render tests. RotationScaleAndFlipFollowTheObject promises it by name, yet it never sets flip_x or flip_y, and the pictures it draws are one plain colour, so a broken flip would go unnoticed. We want checks that each flip, alone and together, mirrors the picture in place, and that a horizontally flipped sprite still turns correctly with its object. A stretched sprite running off both sides of the screen should also mirror about its own middle, and flipping should leave the drawn size unchanged. Existing checks must stay.

The test RotationScaleAndFlipFollowTheObject names three things, and the third is missing. It opens with a 4 x 1 bar that is turned and scaled, and it ends with a pivot at the bar's left edge. SpriteRenderer declares flip_x and flip_y as fields that scene files can set, both false by default. A draw routine that ignored them, or swapped them, would therefore still satisfy the bar's checks.

Setting a flag on the bar would not help. The bar comes from write_box, which fills the whole rectangle with one colour, and the bar is green from end to end. Mirrored either way about its middle, it gives exactly the same pixels. The flips need a picture whose parts can be told apart, both from left to right and from top to bottom.

The sprite called Sprites/halves in the stretched band's test is red on the left and blue on the right, so it can show a horizontal flip. It cannot show a vertical one, because its upper and lower halves are alike. I therefore want a square with a different colour in each quarter: red and blue above, green and white below. With it, flip_x, flip_y and both together give three different arrangements, and none of them equals the unflipped one.

Both pictures are 64 x 64 SVG files that differ only in their rectangles. Writing the SVG wrapper out a second time would be needless, so the World fixture gets write_square, which takes the path and the shapes. The constructor uses it for the four-colour square, and the band's test uses it for the halves. The halves file keeps the same content, so the band's present checks look at the same picture as before.

Four near_colour calls for every flip state would be long, and a failure would only say that something was false. I prefer a small reader, quarters, that returns four letters in reading order. It probes 18 pixels from the middle on each axis, which is the centre of each 36-pixel quarter of a 72 x 72 square. That keeps the probes far from the seams, where sampling may mix colours. Anything other than the four expected colours becomes a question mark, so an undrawn sprite cannot pass as a match.

The new square stands at (-5, 2). With 36 pixels per unit and the world origin at pixel (320, 180), its middle falls on pixel (140, 252) and it spans columns 104 to 176. The bar starts at column 320 once its pivot is at the left edge, so the two do not overlap and the bar can stay where it is. The same component is changed between renders, so the checks also show that a flag set at run time reaches the next drawing.

Here are the values. Unflipped, the square reads "rbgw": red, blue, green, white. With flip_x it must read "brwg", with both flags "wgbr", and with flip_y alone "gwrb". If the draw code ignored flip_x, the second reading would stay "rbgw" and the comparison would fail with both strings printed. The present checks on the bar give the same result in either case, which is precisely the gap.

A flip must also leave the sprite where it is. With the default pivot in the middle, the mirrored square covers the same rectangle, so the pixels 40 to the left and 40 to the right of its middle, four pixels beyond its edges, have to stay black. I do not check a flip together with the pivot at the left edge. The pivot is defined as a point of the sprite's rectangle, but that does not settle whether a flip mirrors about the pivot or inside the rectangle, and a test should not invent that rule.

The order of flipping and turning matters too. The flip belongs to the picture and the rotation to the object, so the picture should be mirrored first and turned afterwards. With flip_x and a rotation of 90 degrees anticlockwise, the square reads "rgbw". Mirroring the screen image after the turn would give "wbgr" instead. Positive angles turn x towards y in the engine's math helpers, so I expect the sprite to turn anticlockwise, and this check also pins that direction, which a bar of one colour cannot do.

The stretched band is the case where a flip is most likely to go wrong. It runs from pixel -220 to 1220 on a screen 640 wide, so the drawing code probably cuts it down to the visible part. Unflipped, red is on the left of the seam at pixel 500 and blue on the right. Mirrored, the seam must stay at 500 because that is the band's own middle, so pixels 0 and 470 turn blue while 530 and 639 turn red.

Pixel 470 is the telling probe there. If the code picked the visible columns as if unflipped and then mirrored only that part, the result would be mirrored about the middle of the screen. The seam would land at pixel 140, and pixel 470 would still be red. The probe at 0 alone would miss that mistake, since it would be blue in both cases. Both new inner probes sit 30 pixels from the seam, which is more than the 20 pixels that one texel covers, so they are as safe as the unflipped ones.

The last point is drawn_size. A renderer could express a flip as a negative side, and whatever reads the size would then get a wrong answer. With size {0, 3} the bar is 12 x 3 units, and setting both flags must still give exactly Vec2(12, 3). Vec2 compares without tolerance, which suits this because the calculation should be the same one. The existing expectations all stay as they are, and the change needs nothing from the engine beyond fields and functions that it already offers.

@@ -31,6 +31,12 @@
         d.write_box("Sprites/red", "#ff0000");
         d.write_box("Sprites/blue", "#0000ff");
         d.write_box("Sprites/bar", "#00ff00", 128, 32);
+        // Red and blue above, green and white below: a flip either way moves every colour, which a
+        // box of one colour cannot show.
+        write_square("Sprites/quarters",
+                     "<rect width='32' height='32' fill='#ff0000'/><rect x='32' width='32' height='32' fill='#0000ff'/>"
+                     "<rect y='32' width='32' height='32' fill='#00ff00'/>"
+                     "<rect x='32' y='32' width='32' height='32' fill='#ffffff'/>");
         Object& cam = d.scene().create("Main Camera");
         camera = &cam.add<Camera>([](Camera& c) {
             c.size = 5;
@@ -48,6 +54,29 @@
             s.size = size;
         });
     }
+    // A 64 x 64 sprite file holding the given shapes, for pictures of more than one colour.
+    void write_square(const std::string& path, const std::string& shapes) {
+        d.write_sprite(path, "<svg xmlns='http://www.w3.org/2000/svg' width='64' height='64' viewBox='0 0 64 64'>" +
+                                 shapes + "</svg>");
+    }
+    // The colours of the last frame in the four quarters of a 72 x 72 pixel square with its middle
+    // at (x, y), in reading order: top left, top right, bottom left, bottom right. The letters are
+    // r, g, b and w for red, green, blue and white, and '?' for anything else.
+    std::string quarters(int x, int y) {
+        std::string out;
+        // 18 pixels from the middle on both axes is the centre of a quarter, far from the seams.
+        for (const int dy : {18, -18}) {
+            for (const int dx : {-18, 18}) {
+                const Rgba8 p = d.renderer().pixel(x + dx, y + dy);
+                if (test::near_colour(p, 255, 0, 0)) out += 'r';
+                else if (test::near_colour(p, 0, 255, 0)) out += 'g';
+                else if (test::near_colour(p, 0, 0, 255)) out += 'b';
+                else if (test::near_colour(p, 255, 255, 255)) out += 'w';
+                else out += '?';
+            }
+        }
+        return out;
+    }
     test::DrawEngine d;
     // Points at a component in the scene of `d`, so it is good only while `d` lives; the
     // constructor body sets it.
@@ -80,7 +109,8 @@
 }
 
 TEST_F(World, RotationScaleAndFlipFollowTheObject) {
-    // A 4 x 1 bar turned upright, then doubled: 72 x 288 pixels standing at the origin.
+    // A 4 x 1 bar turned upright, then doubled: 72 x 288 pixels standing at the origin. The flips
+    // come last, on a square of four colours.
     SpriteRenderer& bar = sprite("Bar", "Sprites/bar", {0, 0}, {4, 1});
     // Unturned, the bar is 144 x 36 pixels. Upright it reaches 72 pixels up and 18 to the side, so
     // 60 up is green and 60 to the right is empty; without the turn both checks would fail.
@@ -106,18 +136,41 @@
     d.render();
     EXPECT_TRUE(test::near_colour(r.pixel(320 + 100, 180), 0, 255, 0));
     EXPECT_TRUE(test::near_colour(r.pixel(320 - 30, 180), 0, 0, 0));
+
+    // A flip mirrors the picture and leaves the sprite in its place. The square has its middle at
+    // pixel (140, 252), clear of the bar.
+    SpriteRenderer& square = sprite("Square", "Sprites/quarters", {-5, 2});
+    d.render();
+    EXPECT_EQ(quarters(140, 252), "rbgw") << "as in the file";
+    square.flip_x = true;
+    d.render();
+    EXPECT_EQ(quarters(140, 252), "brwg") << "left and right change places";
+    EXPECT_TRUE(test::near_colour(r.pixel(140 - 40, 252), 0, 0, 0)) << "left of it";
+    EXPECT_TRUE(test::near_colour(r.pixel(140 + 40, 252), 0, 0, 0)) << "right of it";
+    square.flip_y = true;
+    d.render();
+    EXPECT_EQ(quarters(140, 252), "wgbr") << "both flips: as after half a turn";
+    square.flip_x = false;
+    d.render();
+    EXPECT_EQ(quarters(140, 252), "gwrb") << "top and bottom change places";
+    // The picture is flipped first and then turns with its object. Mirroring the turned picture
+    // would give "wbgr" instead.
+    square.flip_x = true;
+    square.flip_y = false;
+    square.transform().set_rotation(90);
+    d.render();
+    EXPECT_EQ(quarters(140, 252), "rgbw") << "flipped, then turned anticlockwise";
 }
 
 TEST_F(World, StretchedSpriteReachingFarPastTheScreenStillFillsItInPlace) {
     // A square, red on the left and blue on the right, stretched to 40 x 2 units (1440 x 72
     // pixels, its raster 72 x 72) with its middle at x = 5: the colours meet at pixel 500
     // and the sprite runs off both sides of the screen.
-    d.write_sprite("Sprites/halves",
-                   "<svg xmlns='http://www.w3.org/2000/svg' width='64' height='64' viewBox='0 0 64 64'>"
-                   "<rect width='32' height='64' fill='#ff0000'/><rect x='32' width='32' height='64' fill='#0000ff'/></svg>");
+    write_square("Sprites/halves",
+                 "<rect width='32' height='64' fill='#ff0000'/><rect x='32' width='32' height='64' fill='#0000ff'/>");
     // From x = -15 to 25, which is pixel -220 to 1220 on a screen 640 wide. The probes at 470 and
     // 530 are 30 pixels from the seam, more than the 20 pixels (1440 / 72) that one texel covers.
-    sprite("Band", "Sprites/halves", {5, 0}, {40, 2});
+    SpriteRenderer& band = sprite("Band", "Sprites/halves", {5, 0}, {40, 2});
     d.render();
     Renderer& r = d.renderer();
     EXPECT_TRUE(test::near_colour(r.pixel(0, 180), 255, 0, 0)) << "the left edge of the screen";
@@ -126,6 +179,15 @@
     EXPECT_TRUE(test::near_colour(r.pixel(530, 180), 0, 0, 255));
     EXPECT_TRUE(test::near_colour(r.pixel(639, 180), 0, 0, 255)) << "the right edge of the screen";
     EXPECT_TRUE(test::near_colour(r.pixel(320, 180 + 40), 0, 0, 0)) << "above it";
+
+    // Flipped, the band is mirrored about its own middle, so the seam stays at pixel 500.
+    // Mirroring just the part on the screen would move the seam to pixel 140 and leave 470 red.
+    band.flip_x = true;
+    d.render();
+    EXPECT_TRUE(test::near_colour(r.pixel(0, 180), 0, 0, 255)) << "flipped, the left edge of the screen";
+    EXPECT_TRUE(test::near_colour(r.pixel(470, 180), 0, 0, 255)) << "flipped, left of the seam";
+    EXPECT_TRUE(test::near_colour(r.pixel(530, 180), 255, 0, 0)) << "flipped, right of the seam";
+    EXPECT_TRUE(test::near_colour(r.pixel(639, 180), 255, 0, 0)) << "flipped, the right edge of the screen";
 }
 
 TEST_F(World, HigherSortingOrderDrawsOnTopWhateverTheTreeOrder) {
@@ -156,6 +218,10 @@
     EXPECT_EQ(bar.drawn_size(), Vec2(2, 0.5f));
     bar.size = {0, 3};
     EXPECT_EQ(bar.drawn_size(), Vec2(12, 3));
+    // A flip mirrors the picture; it makes no side negative.
+    bar.flip_x = true;
+    bar.flip_y = true;
+    EXPECT_EQ(bar.drawn_size(), Vec2(12, 3)) << "flipped: the same size";
 }
 
 TEST_F(World, ScreenshotsAreTheSameBytesEveryTime) {
